Every check of a buffer pointer in the pool walks the slabs one after another while the mutex is held, so its cost grows with the number of slabs. A chain pays that for each buffer, and a detached release resolves the same pointer more than once. Returning buffers may also reallocate the free list under the same lock. With a large pool under load this slows both the sending and the receiving side. Make pointer checks and returns cheap as the pool grows. Which buffers are accepted or refused, and the order in which they are lent, must stay the same.

The hot spot is slot_of. It iterates over slabs_, computes the first and end addresses of each slab, and stops at the slab whose range contains the pointer. A foreign pointer matches no slab, so it always costs the full walk. The exported send and release calls go through this look-up, and so does the driver when it fetches stamps. The mutex must be held throughout, so a slow look-up also delays every other thread that wants the pool.

The walk is linear only because slabs_ has no useful order: take() appends each new slab wherever the allocator happened to place it. Slabs do not overlap, and they are kept as long as the pool lives. If slabs_ is sorted by address, a single binary search therefore finds the one slab that could contain a pointer. Insertion becomes slightly more expensive, but it happens only when a slab is added, whereas look-ups happen for buffers all the time.

I considered following the driver field that take() stores in each buffer, which would need no search at all. That does not work for validation, because the pointer may be foreign, and even for one of our own buffers the last borrower may have changed any field. The look-up has to decide from the address alone before any slot is touched. A hash map or a remembered last slab would need a new member in the class, while sorting the existing vector needs no change to its declaration.

In slot_of I use std::upper_bound to find the first slab that starts above the address, and then step back by one. It has to be upper_bound and not lower_bound, because a pointer to slot 0 equals the start of its slab, and stepping back from lower_bound would land on the previous slab. If the result is slabs_.begin(), no slab starts at or below the address and the answer is null. This also covers a pool that has no slabs yet, and a null pointer. Otherwise I still compare against the end of the candidate slab, because there can be gaps between slabs, and the offset % sizeof(Slot) test stays as it is.

As an example, suppose three slabs are added in the order 0x500000, 0x100000, 0x300000, each smaller than 0x200000 bytes. For the pointer 0x300000 the present loop rejects the first two slabs and matches the third, giving its slot 0. With the sorted vector, the search returns the slab at 0x500000, the step back gives the one at 0x300000, and the offset is 0, so the result is the same slot 0. The pointer 0x50000 is compared with all three ranges today before it yields null. In the new version the search ends at begin() and yields null directly.

With three slabs the gain is small, but it grows with the bound. A pool allowed 1024 buffers can reach eight slabs of 128, and a foreign pointer is then checked against eight ranges. The binary search needs at most four comparisons plus the end check. For a chain this saving applies to each buffer looked up, all within one critical section.

release_detached has a second cost. It calls slot_of to check the magic and the next link, and then passes only the buffer pointer to put_back_locked, which probably has to resolve the same slot again. Since the slot is already known and checked, I finish the return in place: set kMagicFree, push the slot onto free_ and decrement in_use_. The function then has to test closed_ itself, because a release on a closed pool must still return false. I put that test first, so a closed pool does no search. The price is three repeated lines of bookkeeping, which a comment ties to put_back_locked.

The third cost is growth of free_. take() fills it with one slab's worth of pointers only when it is empty, so a pool with two slabs may never have held more than 128 entries in it. When all 256 buffers come back, a push_back may have to reallocate and copy under the lock. I reserve room for all slabs, including the new one, at the moment a slab is added. The list is empty then, so the reservation copies no elements, and later returns find enough capacity.

Lending order does not change. The fill loop still runs from the last slot down, take() still pops from the back, and nothing there depends on the position of a slab in slabs_. Slots do not move when the vector is shifted either, because it holds unique_ptr<Slab> and only the owning pointers move. Pointers already lent or on the free list therefore remain valid.

A test should take enough buffers to create several slabs, check each one with owns_in_use, and release them in mixed order until in_use() is 0. It should also check that a pointer into a buffer's storage and a buffer on the stack are refused, and that a second release_detached of the same buffer returns false. A release_detached after close() should also return false and leave in_use() unchanged. Slab addresses depend on the allocator, so no test should expect a particular order.

@@ -2,13 +2,16 @@
  * Lends out frame buffers from slabs of 128 slots, which are added on demand up to a bound and
  * kept as long as the pool lives. A slot's magic tells its state: take() makes it in use,
  * claim_for_send() in flight, hand_back() in use again, and the give and release calls free.
- * Returned pointers are looked up among the slabs before any slot is touched, which is how foreign
- * buffers and second returns are refused. One mutex guards slabs, free list and states; close()
- * ends lending and sending, while the driver can still give back what it holds.
+ * Returned pointers are looked up among the slabs, by binary search in address order, before any
+ * slot is touched, which is how foreign buffers and second returns are refused. One mutex guards
+ * slabs, free list and states; close() ends lending and sending, while the driver can still give
+ * back what it holds.
  */
 #include "pktdrv/buffer_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tarn::pktdrv {
 
@@ -47,12 +50,17 @@
             return nullptr;
         }
         auto slab = std::make_unique<Slab>();
+        // Room for every buffer there is from now on, so that no return has to grow the list. It
+        // is empty here, so nothing is copied.
+        free_.reserve((slabs_.size() + 1) * kSlabBuffers);
         // Filled from the last slot down, so that slot 0 lies at the back of the list and is taken
         // first.
         for (std::size_t i = kSlabBuffers; i-- > 0;) {
             free_.push_back(&slab->slots[i]);
         }
-        slabs_.push_back(std::move(slab));
+        // slot_of() relies on the slabs being in address order.
+        const auto place = std::upper_bound(slabs_.begin(), slabs_.end(), slab);
+        slabs_.insert(place, std::move(slab));
     }
     Slot* slot = free_.back();
     free_.pop_back();
@@ -76,18 +84,29 @@
 BufferPool::Slot* BufferPool::slot_of(const void* pointer) const
 {
     const auto* address = static_cast<const std::uint8_t*>(pointer);
-    for (const auto& slab : slabs_) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(&slab->slots[0]);
-        const auto* end = reinterpret_cast<const std::uint8_t*>(&slab->slots[kSlabBuffers]);
-        if (address >= first && address < end) {
-            const auto offset = static_cast<std::size_t>(address - first);
-            if (offset % sizeof(Slot) != 0) {
-                return nullptr;
-            }
-            return &slab->slots[offset / sizeof(Slot)];
-        }
-    }
-    return nullptr;
+    // Finds the first slab that starts above the address. Only the slab before it can hold the
+    // address; a slab that starts exactly there counts as before.
+    const auto above = std::upper_bound(
+        slabs_.begin(), slabs_.end(), address,
+        [](const std::uint8_t* wanted, const std::unique_ptr<Slab>& slab) {
+            const auto* start = reinterpret_cast<const std::uint8_t*>(&slab->slots[0]);
+            return std::less<const std::uint8_t*>{}(wanted, start);
+        });
+    if (above == slabs_.begin()) {
+        return nullptr;
+    }
+    const auto& slab = *std::prev(above);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&slab->slots[0]);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(&slab->slots[kSlabBuffers]);
+    // There may be a gap between this slab and the next.
+    if (address >= end) {
+        return nullptr;
+    }
+    const auto offset = static_cast<std::size_t>(address - first);
+    if (offset % sizeof(Slot) != 0) {
+        return nullptr;
+    }
+    return &slab->slots[offset / sizeof(Slot)];
 }
 
 bool BufferPool::give(TARN_FRAME_BUFFER* buffer)
@@ -117,11 +136,18 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(mutex_);
-    const Slot* slot = slot_of(buffer);
+    if (closed_) {
+        return false;
+    }
+    Slot* slot = slot_of(buffer);
     if (slot == nullptr || slot->magic != kMagicInUse || buffer->next != nullptr) {
         return false;
     }
-    return put_back_locked(buffer, true);
+    // The same steps as in put_back_locked(), which would look the slot up a second time.
+    slot->magic = kMagicFree;
+    free_.push_back(slot);
+    --in_use_;
+    return true;
 }
 
 // Takes no lock and does no lookup, but follows the pointer that take() stored: the buffer must be
